A text on a printout that contains line breaks, such as a two-line title set through `modify` with `~n`, is painted as one run-on line even when its box is tall enough for both lines. Please paint such a text on separate lines when its box has the height for them, and keep the single line when it does not, so that titles and address blocks print as they were written.

`paintItems` draws the text of every `PageItem::Text` with `Qt::TextSingleLine` added to the item's alignment. Qt treats all whitespace as spaces under that flag, so a line break in `it.text` becomes a blank. Line breaks are legitimate input here, because `modify` documents `~n` and `~r` as line breaks in a value. The text therefore arrives intact in the item and loses its lines only at the moment of painting.

Simply dropping `Qt::TextSingleLine` is not enough. The same branch paints data cells as well as titles, and in a low row two vertically centred lines would probably both be cut off. I let the item's own height decide: a text is drawn on several lines only if `it.rect` holds them all, measured with `QFontMetricsF` on the item's font. The measure is the height of one line plus one `lineSpacing()` for each break. Splitting the text into one item per line earlier on is the other option, but the background and the border are painted once per item on `it.rect`, so each line would get its own frame. Deciding at paint time leaves the list of items as it is.

The breaks themselves need some care. A text may use `\r\n`, `\n` or a lone `\r`, so I turn all of them into `\n` before counting. Otherwise a `\r` would probably be left at the end of a line as a blank and shift right-aligned or centred text. I also ignore breaks at the end of the text, because an empty last line would push a one-line title up from the middle of its box. Leading and inner empty lines stay, since somebody who writes them probably wants the gap.

Take a centred title `"Monthly list\nMarch"` whose font metrics give a height of 14 and a line spacing of 14. In a rectangle 40 pixels high it comes out today as `Monthly list March` on one line. With the new rule the two lines need 28 pixels, which fit, so they are drawn one above the other and centred as a block. In a rectangle 20 pixels high the 28 pixels do not fit, and the result is the same single line as today. `"Monthly list\n"` has no break left after trimming and also paints as it does now.

A caller will notice one further effect: a data cell whose value contains line breaks also shows them when its row is tall enough, which I consider right for the same reason. Lines that are too wide are not wrapped, since I do not pass `Qt::TextWordWrap`. A test can paint a two-line item into a `QImage` and look for ink in both the upper and the lower half of a tall rectangle. It should also check that a low rectangle gives the same image as the text with a blank in place of the break, and that a trailing break does not move a one-line text.

@@ -20,6 +20,7 @@
 #include "platform/text/InstallPath.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -346,6 +347,29 @@
 
 namespace {
 
+// A text with line breaks stands on several lines when the item is high enough for all of them;
+// any other text is drawn on one line, where a break shows as a blank.
+void drawItemText(QPainter& p, const PageItem& it) {
+    p.setFont(it.font);
+    p.setPen(it.colour);
+    // Drawn from the left edge just inside the frame, as a cell shows it.
+    const QRectF inner = it.rect.adjusted(1, 0, -1, 0);
+    QString lines = it.text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only push the text up from the middle of its item.
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    const int breaks = int(lines.count(QLatin1Char('\n')));
+    if (breaks > 0) {
+        const QFontMetricsF metrics(it.font);
+        if (metrics.height() + breaks * metrics.lineSpacing() <= inner.height()) {
+            p.drawText(inner, int(it.alignment), lines);
+            return;
+        }
+    }
+    p.drawText(inner, int(it.alignment) | Qt::TextSingleLine, it.text);
+}
+
 void drawCheckBox(QPainter& p, const PageItem& it) {
     // The box is at most 10 units square, centred in the item, and smaller when the item is.
     const double side = std::min({it.rect.width(), it.rect.height(), 10.0});
@@ -384,12 +408,8 @@
         case PageItem::Text:
             if (it.background.isValid())
                 p.fillRect(it.rect, it.background);
-            if (!it.text.isEmpty()) {
-                p.setFont(it.font);
-                p.setPen(it.colour);
-                // Drawn from the left edge just inside the frame, as a cell shows it.
-                p.drawText(it.rect.adjusted(1, 0, -1, 0), int(it.alignment) | Qt::TextSingleLine, it.text);
-            }
+            if (!it.text.isEmpty())
+                drawItemText(p, it);
             break;
         case PageItem::Bitmap:
             if (const QImage image = picture(it.text); !image.isNull())
